When a received message carries a double-byte character as separate single-byte character elements, the headless client prints a U+FFFD for its lead byte and either another U+FFFD or a stray ASCII character for the rest. The original character is lost, and so is anything built from that text. Neighbouring character elements whose bytes together form a GB18030 character, of two or four bytes, should come out as that character, even where a later byte is in the ASCII range. Bytes that do not decode this way should still show the replacement character, and plain ASCII should read as it does today.

MsgItemsToText handles a message one element at a time. For a Char element it takes the byte c and appends it directly when it is below 0x80. Otherwise it wraps that one byte in a string and passes it to zp::WireToUtf8. The comment there already says that bytes of 0x80 and above can come from streams read off the wire, so such bytes are expected input and not a corner case.

The conversion unit is the problem. The wire code page is GB18030, where a byte from 0x81 to 0xFE is only the first part of a character of two or four bytes. Converted on its own, such a byte can never give a character, and WireToUtf8 is documented to replace invalid sequences with U+FFFD. The high-byte branch therefore has little chance of producing readable text.

Take two Char elements holding 0xC4 and 0xE3, which together are 你 in GB18030. The present code calls WireToUtf8 once with C4 and once with E3, and the text gets two U+FFFD characters. If the bytes are instead joined before the conversion, a single call with C4 E3 gives 你, which is E4 BD A0 in UTF-8.

The content format keeps a double-byte character in a Str element, and the items this client builds follow that rule. However, a Char element carries an arbitrary u8, and nothing in the format prevents a sender from splitting a character over two of them. The damage also goes beyond display: ZpCliSession builds reply items from the text MsgContentText returns, so a lost character would probably be lost in the reply as well.

I want to solve this where elements become text. Merging the elements while the content loads would change element positions, and picture commands identify a picture by its position. Here the element vector is const and stays untouched, and only the returned string differs. The function signatures also stay the same.

The shape I choose is a buffer named wire. Each Char element appends its byte to it, ASCII included, and any other kind of element first flushes the buffer into text. A last flush before the return covers a message that ends in Char elements. The flush at the top of the loop also keeps the order right, because the collected bytes reach text before a line break, a face or a picture is appended.

ASCII bytes have to go through the same buffer because the second byte of a two-byte character may lie between 0x40 and 0x7E, and a four-byte character has bytes between 0x30 and 0x39 in its second and fourth places. If I collected only bytes of 0x80 and above, a pair such as 81 40 would still fall apart into U+FFFD and '@'. With the shared buffer it becomes one character.

The simplest flush would hand the whole buffer to WireToUtf8. I decide against that because the header does not say how many U+FFFD characters a run of bad bytes yields, so the output for two invalid bytes in a row could change from two replacements to one. Instead, WireCharLength looks at the shape of the bytes and returns 2, 4 or 1, and FlushWire converts exactly that many bytes per call.

The right shape does not guarantee an assigned character. When a joined sequence comes back with U+FFFD in it, FlushWire converts only the first byte, as happens today, and then examines the next byte afresh. A joined sequence that fails to convert therefore cannot swallow a good character that starts right after its first byte. The one oddity is the four-byte code of U+FFFD itself, which looks like a failure and is still shown in pieces. Since that character only marks lost text anyway, I accept this.

There is one visible consequence to be clear about. A stray lead byte followed by an ASCII letter, such as C4 and then 'a' (0x61), now gives U+FFFD and 'a', but it will give one ideograph if that pair is assigned. I think this is the right reading, because in GB18030 a lead byte has no meaning without its trail byte. A lead byte followed by a space is not affected, since 0x20 is neither a trail byte nor a digit.

Other inputs keep their result. For 'a', 0xFF, 'b' the present code gives a, U+FFFD, b. Under the new code 0xFF is outside the lead range, so WireCharLength returns 1 and the same single-byte conversion runs. ASCII bytes are copied without a conversion, including a zero byte, because the buffer is a std::string with its own length. A lead byte at the very end of the buffer also has length 1, because positions past the end read as 0, which matches no range.

The cost stays linear. Each pass through the loop consumes at least one byte and makes at most two conversions of no more than four bytes. A joined character needs one call where there were one or two, so ordinary messages do not get slower in any way that matters. The fuzz target that feeds arbitrary content to MsgItemsToText is a good check on the bounds, and the lookahead never indexes beyond the view.

A test should pin down C4 E3 giving 你, a pair with an ASCII trail byte, a four-byte character, and a pair at the end of the message to exercise the last flush. It should also check that a Return element between C4 and E3 keeps them apart, with a U+FFFD on each side of the line break, and that a lone high byte still gives exactly one U+FFFD. The comment at the top of the file says that each element is turned back into text, so it has to mention that neighbouring character elements are now read together.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 text and message elements for the headless client. NextCodePoint decodes
  * the text one code point at a time, and each code point becomes a line break, a character
- * element, a text element or a '?' element. The reverse walk turns each element back into text,
- * with faces and pictures written as bracketed tags.
+ * element, a text element or a '?' element. The reverse walk turns the elements back into text,
+ * with faces and pictures written as bracketed tags. Neighbouring character elements are read
+ * together there, because a sender may have split one GB18030 character over several of them.
  */
 #include "chat/ZpMsgText.h"
 
@@ -17,6 +18,8 @@
 // This value is above 0x10FFFF, so it cannot clash with any code point the decoder accepts.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 constexpr uint8_t kReplacement = '?';
+// U+FFFD in UTF-8, which zp::WireToUtf8 writes for bytes that are not a GB18030 character.
+constexpr std::string_view kBadWire = "\xEF\xBF\xBD";
 
 // Decodes one UTF-8 character at s[i]; advances i past it (one byte for an invalid one).
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -67,6 +70,53 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F); }
 
+// The first byte of a two-byte or four-byte GB18030 character, and the third of a four-byte one.
+bool IsWireLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// The second byte of a two-byte GB18030 character; part of this range is ASCII.
+bool IsWireTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
+
+// The second and fourth byte of a four-byte GB18030 character.
+bool IsWireDigit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+
+// The number of bytes from wire[i] on that have the shape of one GB18030 character: 2 or 4, or 1
+// when the byte stands alone. The shape does not promise that the character is assigned.
+size_t WireCharLength(std::string_view wire, size_t i) {
+  // Positions past the end read as 0, which is no lead, trail or digit byte.
+  const auto at = [wire](size_t k) {
+    return k < wire.size() ? static_cast<unsigned char>(wire[k]) : static_cast<unsigned char>(0);
+  };
+  if (!IsWireLead(at(i))) return 1;
+  if (IsWireTrail(at(i + 1))) return 2;
+  if (IsWireDigit(at(i + 1)) && IsWireLead(at(i + 2)) && IsWireDigit(at(i + 3))) return 4;
+  return 1;
+}
+
+// Appends the collected bytes of neighbouring character elements to `text` as UTF-8 and empties
+// `wire`. For example, C4 E3 gives one character, while FF gives one U+FFFD.
+void FlushWire(std::string& wire, std::string& text) {
+  const std::string_view bytes = wire;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      text += bytes[i];
+      ++i;
+      continue;
+    }
+    size_t len = WireCharLength(bytes, i);
+    std::string utf8 = zp::WireToUtf8(bytes.substr(i, len));
+    if (len > 1 && utf8.find(kBadWire) != std::string::npos) {
+      // The bytes only look like a character. The first one is converted alone, and the bytes
+      // after it are then examined on their own.
+      len = 1;
+      utf8 = zp::WireToUtf8(bytes.substr(i, len));
+    }
+    text += utf8;
+    i += len;
+  }
+  wire.clear();
+}
+
 }  // namespace
 
 TzpMsgItemVector MsgItemsFromText(std::string_view utf8) {
@@ -98,19 +148,21 @@
 
 std::string MsgItemsToText(const TzpMsgItemVector& items) {
   std::string text;
+  // The bytes of the character elements since the last element of another kind.
+  std::string wire;
   for (const auto& item : items) {
+    // Any other element ends the run, so its bytes must reach the text first.
+    if (item->Kind() != TzpMsgItemKind::Char) FlushWire(wire, text);
     switch (item->Kind()) {
       case TzpMsgItemKind::Return:
         text += '\n';
         break;
-      case TzpMsgItemKind::Char: {
-        const uint8_t c = static_cast<const TzpCharMsgItem&>(*item).Char();
-        // Bytes of 0x80 and above can come from streams read off the wire. They pass through
-        // WireToUtf8 before they join the UTF-8 text.
-        text += c < 0x80 ? std::string(1, static_cast<char>(c))
-                         : zp::WireToUtf8(std::string(1, static_cast<char>(c)));
+      case TzpMsgItemKind::Char:
+        // Bytes of 0x80 and above can come from streams read off the wire, and the rest of their
+        // character may be in the next elements. ASCII bytes are collected too, because they can
+        // be the later bytes of such a character.
+        wire += static_cast<char>(static_cast<const TzpCharMsgItem&>(*item).Char());
         break;
-      }
       case TzpMsgItemKind::Str:
         text += static_cast<const TzpStrMsgItem&>(*item).Text();
         break;
@@ -127,6 +179,7 @@
       }
     }
   }
+  FlushWire(wire, text);
   return text;
 }
 
